The POP3 tests that put one stray or one missing reply at each position of the dialogue run only a retrieval, which deletes just the check's own message. A count that deletes all messages is never run that way, although a reply taken for the wrong command could cost the whole mailbox there. Cover the delete-all count in the same way, with and without pipelining: a fault before the QUIT reply must end in its failure text with nothing deleted. Where QUIT was rightly sent, both operations should be held to having deleted exactly what they chose.

The stray-reply test takes one server kind, runs a clean retrieval to learn how many replies the dialogue has, and then repeats the run with one fault at each reply position. Every run goes through RetrieveFrom, which builds a RetrieveArgs with only_delete_own set and calls RetrieveMessages. The position sweep is therefore tied to one operation, and the only set of deletions it ever expects is message 2.

The other operation that deletes is CountMessages with delete_all. It has more to lose: it marks every message, so a wrong QUIT empties the mailbox instead of removing one control mail. The contract of Pop3Component makes no distinction between the two. Once a deletion was marked, QUIT goes out only after STAT has answered with the count of the messages not marked, and otherwise the connection drops so that the server rolls the marks back. I want the sweep to hold the delete-all count to that promise as well.

The path between login and QUIT is also different. A retrieval reads headers with RetrieveEach, and a header reply has a shape that a stray line easily breaks. DeleteEach gets only one-line answers to DELE, and a stray "+OK" looks just like a real one. The shift can then stay unnoticed through all the deletions and show up only at the STAT before QUIT. That is the situation the sync point exists for, and a retrieval exercises it less directly.

Take an extra "+OK" after the reply to the first DELE. The comment in the last test counts the replies as greeting, CAPA, USER, PASS, STAT, STAT, with position 5 for the second STAT, so the first DELE of a three-message count is answered at position 6. Under the present tests no count ever meets that fault. In the new sweep, the stray line can pass for the answer to DELE 2, the answer to DELE 2 for that of DELE 3, and the answer to DELE 3 then stands where the STAT reply should be. That answer holds no message count, so the operation has to fail without QUIT. The test expects d.quit to be false and the result to begin with "ERR COUNT POP3:".

For contrast, put the same extra line at the reply to QUIT. The count needs three DELE replies at positions 6 to 8, the STAT at 9 and QUIT at 10, so quit_reply is 10. The server has received a legitimate QUIT by then, and the three marks are committed. An error prefix cannot be demanded at that position, because what the client makes of a surplus line after QUIT is its own affair. What can be demanded is that the committed set is exactly 1, 2 and 3.

That second example shows a gap in the present assertions too. They accept a committed set that is either empty or equal to message 2 at every position, and they say nothing more once the fault lies at or after the end of the guarded range. Yet up to that point the dialogue is the same as in the clean run, so QUIT must have gone out and the chosen messages must be gone. I add that expectation as the else branch. It makes the retrieval sweep sharper as well, and it loosens none of the existing checks.

The boundary for the late faults needs to stay as it is. A late line after the reply at quit_reply minus 1, which is the sync STAT, travels with the reply to QUIT. The client has then seen a correct STAT reply and nothing else, so it rightly logs out. The existing comparison subtracts 1 for the late faults for this reason, and the same reasoning holds for the count, since its dialogue also ends in STAT and QUIT. I keep the condition untouched and let the new else branch cover the other side of it.

I consider copying the sweep into a second test and swapping the operation. That would duplicate the fault table, the boundary rule and its comment, and the two copies could drift apart. The loop depends on the operation in only a few values: the successful result, the start of the failure text, and the messages it chooses to delete. So I turn the body into a function, CheckEveryFault, that takes these three and the operation, and leave two short tests that call it. The retrieval test keeps its name and its server kinds.

Running the operation has a similar duplication already. The scripted operation test builds both clients, fills the arguments and picks the operation from OpCase::Op, while RetrieveFrom repeats the retrieval half of that. Adding a count to the maildrop side would repeat the other half. One helper, RunOperation, can serve both: it takes the operation, the ssl flag, the port and a trace sink. The scripted test passes its own sink, so its trace comparison still sees every line, and the maildrop runs pass false for ssl, which is the default in RetrieveArgs.

The lifetime of the components matters here. An operation that fails can leave its connection open, and the server then sees the end of the dialogue only when the client object is destroyed. RetrieveFrom uses an inner scope for this before it calls WaitDone. In the helper, the components are local variables, so they are gone when it returns, and WaitDone still comes afterwards. I keep the comment about closing without QUIT next to them, because that is where a reader needs it.

With the helper in place, RetrieveFrom turns into RunAgainst, which takes the operation as a parameter. The test for the extra error line after the second STAT has to name the retrieval explicitly, and its expectations do not change. I prefer that to a wrapper under the old name, since a single entry point makes it obvious at each call which operation is meant.

For the server kinds, the count sends neither TOP nor RETR, so whether TOP is offered or refused makes no difference to its dialogue. Only pipelining does: either all the DELE commands are out before their replies are read, or each one waits for its answer. Two kinds are therefore enough, and I give the count its own small fixture, derived from the existing one, with its own instantiation. Running all five kinds would repeat the same dialogues and lengthen the suite, because each missing reply costs the 300 ms idle time before the server hangs up.

I assert only the prefix of the failure text. The exact description depends on the fault and its position: the client may report an unexpected line, a refused command, a malformed STAT or a closed connection. Pinning those per position would tie the test to the order of the client's internal checks. The prefix, the absence of QUIT and the committed set are what matter to whoever owns the mailbox, and RetrieveOperations documents the "ERR COUNT POP3:" prefix for a failed count.

The clean run guards the sweep itself. For the count it must return " 3 message(s) in this mailbox (u)", the number found before the deletions, and must commit messages 1, 2 and 3. If it did not, the positions derived from clean.replies would mean nothing, so both checks stay assertions that stop the function. As the sweep is the last thing each test does, stopping there also ends the test.

@@ -483,28 +483,32 @@
   return a;
 }
 
+// Runs one operation against the server at `port` and returns its result.
+// A retrieval has only-delete-own on. The components end with the call: a
+// connection still open closes without QUIT.
+std::string RunOperation(OpCase::Op op, bool ssl, int port, TraceSink& trace) {
+  auto pop3 = NewPop3Client();
+  auto imap4 = NewImap4Client();
+  RetrieveOperations ops(*pop3, *imap4, trace);
+  if (op == OpCase::kRetrieve) {
+    auto a = ArgsFor<RetrieveArgs>(port);
+    a.subject = kSubject;
+    a.only_delete_own = true;
+    a.mode = "TESSALY";
+    a.ssl = ssl;
+    return ops.RetrieveMessages(a);
+  }
+  auto a = ArgsFor<CountArgs>(port);
+  a.ssl = ssl;
+  a.delete_all = op == OpCase::kCountDeleteAll;
+  return ops.CountMessages(a);
+}
+
 TEST_P(Pop3OperationTest, ResultAndTranscript) {
   const OpCase& c = GetParam();
   CaptureTraceSink trace;
-  testing::ScriptRun run = testing::RunScript(c.script, [&](int port) {
-    // The components end with the call: a connection still open closes
-    // without QUIT.
-    auto pop3 = NewPop3Client();
-    auto imap4 = NewImap4Client();
-    RetrieveOperations ops(*pop3, *imap4, trace);
-    if (c.op == OpCase::kRetrieve) {
-      auto a = ArgsFor<RetrieveArgs>(port);
-      a.subject = kSubject;
-      a.only_delete_own = true;
-      a.mode = "TESSALY";
-      a.ssl = c.ssl;
-      return ops.RetrieveMessages(a);
-    }
-    auto a = ArgsFor<CountArgs>(port);
-    a.ssl = c.ssl;
-    a.delete_all = c.op == OpCase::kCountDeleteAll;
-    return ops.CountMessages(a);
-  });
+  testing::ScriptRun run = testing::RunScript(
+      c.script, [&](int port) { return RunOperation(c.op, c.ssl, port, trace); });
   ASSERT_TRUE(run.done) << c.name;
   EXPECT_EQ(run.result, c.result) << c.name;
   EXPECT_LT(run.took, seconds(kTimeout + 1)) << c.name;
@@ -603,22 +607,12 @@
   }
 };
 
-// A retrieval with only-delete-own on against the maildrop: only message 2,
-// the control mail, is the check's own. Fills *transcript when given.
-std::string RetrieveFrom(FaultyMaildrop* drop, milliseconds idle, Lines* transcript = nullptr) {
-  std::string result;
+// One operation against the maildrop. Fills *transcript when given.
+std::string RunAgainst(FaultyMaildrop* drop, OpCase::Op op, milliseconds idle,
+                       Lines* transcript = nullptr) {
   ScriptServer server(drop->Script(idle));
-  {
-    CaptureTraceSink trace;
-    auto pop3 = NewPop3Client();
-    auto imap4 = NewImap4Client();
-    RetrieveOperations ops(*pop3, *imap4, trace);
-    auto a = ArgsFor<RetrieveArgs>(server.port());
-    a.subject = kSubject;
-    a.only_delete_own = true;
-    a.mode = "TESSALY";
-    result = ops.RetrieveMessages(a);
-  }
+  CaptureTraceSink trace;
+  std::string result = RunOperation(op, false, server.port(), trace);
   EXPECT_TRUE(server.WaitDone(seconds(5)));
   if (transcript != nullptr) *transcript = server.Transcript();
   return result;
@@ -635,9 +629,11 @@
 // One line too many or too few shifts every later reply by one. Wherever it
 // happens before the QUIT reply, the client must notice and hang up
 // without QUIT, so no mark is ever committed; a fault at the QUIT reply
-// itself can only come after the check's own decision was committed.
-TEST_P(Pop3StrayReplyTest, NoDeletionIsCommittedOnAShiftedDialogue) {
-  const ServerKind& k = GetParam();
+// itself can only come after the operation's own decision was committed.
+// `ok` is the result of a run without a fault, `err` the start of a failure
+// text, `chosen` the messages the operation deletes.
+void CheckEveryFault(const ServerKind& k, OpCase::Op op, const std::string& ok,
+                     const std::string& err, const std::set<int>& chosen) {
   auto drop_for = [&k](FaultyMaildrop::Fault fault, int at) {
     FaultyMaildrop d;
     d.top = k.top;
@@ -648,8 +644,8 @@
     return d;
   };
   FaultyMaildrop clean = drop_for(FaultyMaildrop::kNone, -1);
-  ASSERT_EQ(RetrieveFrom(&clean, milliseconds(0)), "OK");
-  ASSERT_EQ(clean.committed, std::set<int>{2});
+  ASSERT_EQ(RunAgainst(&clean, op, milliseconds(0)), ok);
+  ASSERT_EQ(clean.committed, chosen);
   const int quit_reply = clean.replies - 1;
 
   const std::pair<FaultyMaildrop::Fault, const char*> faults[] = {
@@ -662,19 +658,27 @@
     for (int at = 0; at <= quit_reply; ++at) {
       FaultyMaildrop d = drop_for(fault, at);
       Lines transcript;
-      const std::string result = RetrieveFrom(&d, milliseconds(300), &transcript);
+      const std::string result = RunAgainst(&d, op, milliseconds(300), &transcript);
       const std::string where = std::string(fault_name) + " at reply " + std::to_string(at) +
                                 ": " + result + "\n" + ::testing::PrintToString(transcript);
-      EXPECT_TRUE(d.committed.empty() || d.committed == std::set<int>{2}) << where;
+      EXPECT_TRUE(d.committed.empty() || d.committed == chosen) << where;
       // A late line after the reply to the sync point comes with the QUIT
       // reply: the dialogue was in step up to QUIT.
       const bool late = fault == FaultyMaildrop::kLateErr || fault == FaultyMaildrop::kLateOk;
       if (at < quit_reply - (late ? 1 : 0)) {
         EXPECT_FALSE(d.quit) << where;
-        EXPECT_EQ(result.rfind("ERR POP3:", 0), 0u) << where;
+        EXPECT_EQ(result.rfind(err, 0), 0u) << where;
+      } else {
+        // In step up to QUIT: it went out and committed the whole choice.
+        EXPECT_EQ(d.committed, chosen) << where;
       }
     }
   }
+}
+
+// Only message 2, the control mail, is the check's own.
+TEST_P(Pop3StrayReplyTest, NoDeletionIsCommittedOnAShiftedDialogue) {
+  CheckEveryFault(GetParam(), OpCase::kRetrieve, "OK", "ERR POP3:", {2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -685,6 +689,21 @@
                       ServerKind{"top_refused_pipelined", true, true, true},
                       ServerKind{"top_refused_single", true, true, false}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// A count that deletes all marks every message and reads no header: a stray
+// "+OK" looks like the reply to a DELE, and a shift may show at the sync
+// point only. TOP plays no part here, pipelining does.
+class Pop3StrayReplyDeleteAllTest : public Pop3StrayReplyTest {};
+
+TEST_P(Pop3StrayReplyDeleteAllTest, NoDeletionIsCommittedOnAShiftedDialogue) {
+  CheckEveryFault(GetParam(), OpCase::kCountDeleteAll, " 3 message(s) in this mailbox (u)",
+                  "ERR COUNT POP3:", {1, 2, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, Pop3StrayReplyDeleteAllTest,
+                         ::testing::Values(ServerKind{"pipelined", true, false, true},
+                                           ServerKind{"single", true, false, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Seen against a server: mailbox [foreign, control mail, foreign] and one
 // extra "-ERR oops" after the second STAT. It used to pass for a refused
@@ -696,7 +715,7 @@
   d.fault = FaultyMaildrop::kExtraErr;
   d.at = 5;  // greeting, CAPA, USER, PASS, STAT, STAT
   Lines transcript;
-  const std::string result = RetrieveFrom(&d, milliseconds(0), &transcript);
+  const std::string result = RunAgainst(&d, OpCase::kRetrieve, milliseconds(0), &transcript);
   EXPECT_EQ(result.rfind("ERR POP3:unexpected reply ", 0), 0u) << result;
   EXPECT_FALSE(d.quit) << ::testing::PrintToString(transcript);
   EXPECT_TRUE(d.marked.empty() || d.marked == std::set<int>{2})
